The benchmarks that write files do not look after those files. Two runs at once share one archive in the temporary folder, so one can delete or replace what the other is measuring. The key-map writers have no data folder, although they keep the intent of a write there. A failed archive write or load is timed like a successful one, and a failed write can end the whole run with an exception.

Give each of these benchmarks files of its own that are gone once it returns. When writing, loading or applying fails, report that instead of figures.

The archive benchmarks get their path from `TempFile()`, which always returns `tarnix-bench.fwc` in the system's temporary folder. The name is the same for every process and for both benchmarks. Suppose two runs overlap on a machine where that folder is `/tmp`. Both use `/tmp/tarnix-bench.fwc`, and whichever finishes first calls `std::filesystem::remove(path)` while the other may still be in its loop.

The loop in `BM_LoadArchive` does not notice when that happens. It passes the result of `LoadArchive(path)` straight to `benchmark::DoNotOptimize`, and that function returns nothing when the file cannot be read. From then on the benchmark times a failed open, which is far cheaper than parsing 100 macros of `kMaxMacroActions` steps. The average comes out lower with no sign that anything went wrong, and for a benchmark a plausible wrong number is worse than an error.

`BM_WriteArchive` discards its result in the same way but fails differently. On a full disk `WriteArchive` returns false in each iteration, and the loop carries on. Afterwards `std::filesystem::file_size(path)` is called without an error code, so it throws when the file does not exist. The function does not catch that, so the exception probably ends the whole program and takes the remaining benchmarks with it. If an interrupted run left an old `tarnix-bench.fwc` behind, the `bytes` counter reports the size of that file instead.

The two benchmarks that build a `KeyMapWriter` have a related gap. They initialise it with the store, the link, the prompt and the texts, which leaves its `dataFolder` empty. That member is where the writer keeps the intent of a write until the keyboard holds it, and nothing is sent when the intent cannot be recorded first. With an empty folder name the intent probably lands in the current directory or in the root directory, depending on how the path is joined; that still has to be checked. In the first case an apply that is cut leaves a stray file wherever the benchmark was started. In the second an ordinary user would only ever see the benchmark skipped.

All of this comes from the benchmarks having no place of their own on disk, so I add a small class, `ScratchFolder`, that makes one and removes it in its destructor. The destructor also covers the early returns, which a `remove` call at the end of a function does not. The class offers `Ready()` and `Folder()`, the same names `SimulatorProcess` uses for the same ideas, and `File()` for a path inside the folder. Copying is deleted, because two owners would both remove the folder.

A simpler fix would put a random number into the file name and leave the rest alone. That would separate concurrent runs, but the writers need a folder rather than a file, and each early return would still need its own cleanup. For the apply benchmark I could also pass `sim.Folder()` as the data folder. I prefer not to, because that folder belongs to the simulator, and `BM_CommitAndBuildImage` has no simulator to borrow one from.

The folder name is `tarnix-bench-` followed by a number from `std::random_device`. What makes it safe is the return value of `create_directory`, which is true only when the call made the folder. If the name is already taken, the constructor tries another number, up to `kAttempts` times, which is 16. If the device yields 123, the archive path becomes `/tmp/tarnix-bench-123/large.fwc`, and a second process that draws 123 as well moves on to its next number. The bound matters because an unwritable temporary folder would otherwise keep the constructor looping for ever.

The constructor uses the `std::error_code` overloads, so a missing or unwritable temporary folder leaves `Ready()` false instead of throwing. Each benchmark then calls `SkipWithError` and returns, as `BM_LoadArchive` already does when its archive cannot be written. The destructor also ignores errors: a folder that cannot be removed is no reason to end a run whose measurements are good. A process that is killed still leaves its folder behind, but no later run takes that folder for its own.

With a path of its own, each archive benchmark can act on the result of its operation. On a full disk `BM_WriteArchive` now stops at the first false result with "the archive could not be written" and never reaches `file_size`. When `LoadArchive` returns nothing, `BM_LoadArchive` stops with "the archive could not be loaded". On success the timed work is the same apart from one branch. The loaded configuration is still destroyed inside the iteration, as the temporary was before, so figures from earlier good runs should stay comparable.

`BM_ApplyOneProfile` already checks `CommitConfig(false)`, but it leaves the loop with `break` and goes on to compute the wall time and what follows from it for a run that has just been marked as failed. I turn that into a `return`, so a failed apply yields its message and no counters. The library allows leaving the range-based loop either way after `SkipWithError`.

I leave the result of `CommitConfig(true)` in `BM_CommitAndBuildImage` unchecked on purpose. Its link is built on `/nonexistent` roots, so the commit has no keyboard to reach and should return false on every iteration; treating that as an error would disable the benchmark. It probably gives up before it records an intent, so its data folder may well stay empty. I still pass one, because whether this benchmark writes outside its own folder should not depend on how far `CommitConfig` gets before it stops.

There is no unit test to extend here, so I would check the behaviour by running the program. Two copies started together should both finish with a `bytes` counter and real load times, and no `tarnix-bench-` folder should remain afterwards. With `TMPDIR` pointing at a folder that does not exist, both archive benchmarks and the commit benchmark should report that the scratch folder could not be made, and the process should still reach its end. With the simulator available, the apply benchmark should leave no intent file in the directory it was started from.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "device/keyboard_arrival.h"
 #include "model/archive_file.h"
@@ -45,30 +48,79 @@
     return config;
 }
 
-std::string TempFile() {
-    return (std::filesystem::temp_directory_path() / "tarnix-bench.fwc").string();
-}
+// A new folder under the system's temporary one for the files of one benchmark, removed with
+// everything in it when the benchmark returns.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        // create_directory is false for a folder that is there already (another run's): the
+        // next name is tried then.
+        for (int attempt = 0; attempt < kAttempts && !Ready(); ++attempt) {
+            const std::filesystem::path folder =
+                parent / ("tarnix-bench-" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder, error)) folder_ = folder.string();
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Ready()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Ready() const { return !folder_.empty(); }
+    const std::string& Folder() const { return folder_; }
+    std::string File(const std::string& name) const {
+        return (std::filesystem::path(folder_) / name).string();
+    }
+
+  private:
+    static constexpr int kAttempts = 16;
+    std::string folder_;  // empty when none could be made
+};
 
 void BM_WriteArchive(benchmark::State& state) {
+    const ScratchFolder scratch;
+    if (!scratch.Ready()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
     std::unique_ptr<KeyboardConfig> config = LargeConfig(kMaxMacroActions);
-    const std::string path = TempFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteArchive(path, *config));
+    const std::string path = scratch.File("large.fwc");
+    for (auto _ : state) {
+        if (!WriteArchive(path, *config)) {
+            state.SkipWithError("the archive could not be written");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond);
 
 void BM_LoadArchive(benchmark::State& state) {
+    const ScratchFolder scratch;
+    if (!scratch.Ready()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
     std::unique_ptr<KeyboardConfig> config = LargeConfig(kMaxMacroActions);
-    const std::string path = TempFile();
+    const std::string path = scratch.File("large.fwc");
     if (!WriteArchive(path, *config)) {
         state.SkipWithError("the archive could not be written");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadArchive(path));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        std::unique_ptr<KeyboardConfig> loaded = LoadArchive(path);
+        if (!loaded) {
+            state.SkipWithError("the archive could not be loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +134,14 @@
     DeviceLink link(HidRoots{"/nonexistent", "/nonexistent"});
     link.StateWriter().macroCapacity = 255 * 128;
     link.StateWriter().activeProfile = 0;
+    const ScratchFolder scratch;
+    if (!scratch.Ready()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
     SilentPrompt prompt;
     NoTexts texts;
-    KeyMapWriter writer{store, link, prompt, texts};
+    KeyMapWriter writer{store, link, prompt, texts, scratch.Folder()};
     std::lock_guard lock(store.ConfigLock());
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.CommitConfig(true));
@@ -107,16 +164,22 @@
     store.Replace(LargeConfig(10));
     store.Config().macros.resize(20);  // an image of 2,536 bytes: 46 chunks
     store.SetMatchesKeyboard(true);    // as above: the commit asks nothing
+    // The writer records each write's intent in its data folder before it sends anything.
+    const ScratchFolder scratch;
+    if (!scratch.Ready()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
     SilentPrompt prompt;
     NoTexts texts;
-    KeyMapWriter writer{store, link, prompt, texts};
+    KeyMapWriter writer{store, link, prompt, texts, scratch.Folder()};
     std::lock_guard lock(store.ConfigLock());
     const std::size_t before = sim.Requests().size();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!writer.CommitConfig(false)) {
             state.SkipWithError("the key maps did not reach the simulator");
-            break;
+            return;
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
